When a save fails because the configuration cannot be encoded, for example when memory runs out, nothing tries that save again. The change stays off the disk until some later change is saved, although SaveToFile promises that the newest state is written again every retry period after a failure. Such a failure should be retried like a failed disk write, and the retry must save the live state including that change, not an older one. While a retry still cannot encode, saving should keep counting as failed, with the usual repeated report, and that retry should write no older state.

SaveChanges can fail in two ways. The disk write can fail, or the configuration can fail to encode before there is anything to write. The second case ends in the catch block that sets `error` to "cannot encode the configuration: " plus the exception text. The block after it reports the outcome and returns false. Nothing there arms `m_saveRetry`, so an encoding failure on its own starts no retry. That contradicts what the class promises for SaveToFile, which is that the newest state is written again every retry period after a failure.

Arming the retry is necessary but not enough. RetrySave waits for the writer slot and calls `WriteNewestSnapshot(true)`, which writes the newest snapshot already taken. A change whose encoding threw is in no snapshot, because the exception leaves the try block before `m_pending` is assigned. A retry would therefore write the state from before the change. That write probably counts as a success, so the operator would be told that saving works again while the change is still missing from the file.

Take a configuration where five requests have been made and the newest snapshot covers 5. A sixth change arrives and its encoding throws `std::bad_alloc`. Now `m_nSaveRequests` is 6 and `m_pending.nCovers` is still 5. Under the present lines SaveChanges returns false and arms nothing. If a retry is running anyway because of an earlier disk failure, it writes the snapshot that covers 5. Under the new lines the failure arms the retry, and RetrySave sees 5 < 6, encodes the live state again and stores a snapshot covering 6. That snapshot is then written.

Comparing `m_pending.nCovers` with `m_nSaveRequests` is enough to detect the gap, so I need no new state in the class. After an ordinary disk failure with no newer request, both numbers are equal, for example 6 and 6. RetrySave then skips the encoding and calls WriteNewestSnapshot with true, exactly as it does today. The comparison can also be true for a moment when another thread has drawn its number but has not taken its snapshot yet. In that case the retry takes a snapshot that covers that thread as well, which costs at most one extra write.

The position of the new encoding step matters. Encoding needs `m_csLock`, and SaveToFile may be called by a thread that already holds that lock and then waits for the writer slot. If RetrySave claimed the slot first and then asked for `m_csLock`, the two threads could wait for each other forever. So the snapshot is taken before `m_bSaveWriting` is set. The order also agrees with the documented one, where `m_csLock` comes first and `m_pendingMutex` later. It is also why I do not encode inside WriteNewestSnapshot, which runs with the slot already held.

When the retry has taken a new snapshot, it has to write it even if saves no longer count as failing. Another thread may have written an older snapshot successfully between the encoding failure and the retry, and that would clear the failing state. With `WriteNewestSnapshot(true)` the retry would then probably return without writing, and the sixth change would stay off the disk. Passing `!missing` makes the argument false exactly when a request was not covered, so the write goes ahead.

If encoding fails again in the retry, I do not fall back to the older snapshot. Its success would end the failure, and the retries with it, without the change that caused them. The cost is that an older snapshot which also failed to reach the disk waits as long as encoding keeps failing. I accept that, because each retry tries to encode again and a successful one covers both. The failed retry records another failure under `m_writeMutex`, sets `m_bShowLive` so that the boards keep drawing the live state, and goes through ReportSaveOutcome. CFailureReport then limits the repeats to one per repeat period. Returning true tells the retry thread that saves still fail.

SaveChanges(1) from RetrySave would be shorter, but it draws a new request number each time. The count of changes not yet on disk would then grow with every attempt although nobody changed anything. I prefer to repeat the few snapshot lines in RetrySave, because sharing them cleanly would take another private member in the class. The text of the encoding error moves into a small local function so that both places word it identically.

RetrySave now takes `m_csLock` on the retry thread, so StopSaveRetries must not be called while holding that lock. The commit thread already needs the lock for its saves, so this is probably respected today, but the callers should still be checked.

Serialize is virtual, so a test can override it to throw on demand. With a short retry period, it should make one encoding fail, let the next succeed, and check that the file holds the change without another SaveToFile call. A second test should keep encoding failing over several periods, and check that the file stays as it was and IsSaveFailing stays true.

@@ -21,6 +21,11 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The reason of a save that failed before there was anything to write.
+std::string EncodeFailure(const std::exception& e) {
+    return std::string("cannot encode the configuration: ") + e.what();
+}
 }
 
 ConfigDecodeResult DecodeConfigurationFile(std::span<const std::uint8_t> bytes,
@@ -179,7 +184,7 @@
             if (snapshot.nCovers > m_pending.nCovers) m_pending = std::move(snapshot);
         }
     } catch (const std::exception& e) {
-        error = std::string("cannot encode the configuration: ") + e.what();
+        error = EncodeFailure(e);
     }
 
     if (!error.empty()) {
@@ -192,6 +197,8 @@
             m_bShowLive = true;
         }
         ReportSaveOutcome(say, error, notOnDisk);
+        // The change is in no snapshot yet: RetrySave encodes the live state again.
+        m_saveRetry.Arm();
         return false;
     }
     // One caller writes the newest snapshot while the others wait for that write, all woken
@@ -507,12 +514,50 @@
 }
 
 bool CZelTenConfiguration::RetrySave() {
+    // A change whose encoding failed is in no snapshot: the live state is encoded again first.
+    // Before the writer slot is taken, as a caller may wait for that slot holding m_csLock.
+    bool missing;
+    {
+        std::lock_guard<std::mutex> pending(m_pendingMutex);
+        missing = m_pending.nCovers < m_nSaveRequests.load();
+    }
+    if (missing) {
+        std::string error;
+        try {
+            Lock lock(m_csLock);
+            PendingSave snapshot;
+            snapshot.nCovers = m_nSaveRequests.load();
+            snapshot.path = GetFilePath();
+            snapshot.pBytes =
+                std::make_shared<const std::vector<std::uint8_t>>(EncodeConfigurationFile(*this));
+            std::lock_guard<std::mutex> pending(m_pendingMutex);
+            if (snapshot.nCovers > m_pending.nCovers) m_pending = std::move(snapshot);
+        } catch (const std::exception& e) {
+            error = EncodeFailure(e);
+        }
+        if (!error.empty()) {
+            // The older snapshot is not written instead: its success would end the failure, and
+            // the retries with it, without the change.
+            CFailureReport::Say say;
+            std::uint64_t notOnDisk;
+            {
+                std::lock_guard<std::mutex> write(m_writeMutex);
+                say = m_saveFailure.Failed(CFailureReport::Clock::now());
+                notOnDisk = m_nSaveRequests.load() - m_nOnDiskCovers;
+                m_bShowLive = true;
+            }
+            ReportSaveOutcome(say, error, notOnDisk);
+            return true;
+        }
+    }
     {
         std::unique_lock<std::mutex> state(m_saveStateMutex);
         m_saveDone.wait(state, [this] { return !m_bSaveWriting; });
         m_bSaveWriting = true;
     }
-    WriteNewestSnapshot(true);
+    // A snapshot taken here is written even when another save has ended the failure meanwhile:
+    // that save may have written a state without the change.
+    WriteNewestSnapshot(!missing);
     return IsSaveFailing();
 }
 
